In the picture viewer, nothing on screen changes between a tap on "保存" and the photo album's answer, so people tap again. Each further tap writes another copy of the same picture and brings another toast.

While the album is still working on the shown picture, the button should read "保存中" and look dimmed, and asking to save that picture again, by tap or through `saveImage`, should do nothing. Once the album answers, whether it took the picture or refused it, the button should offer "保存" again. The toast texts stay the same, and closing the viewer early must remain safe.

`saveImage` checks only that `imageView` has an image, and then hands that image to `UIImageWriteToSavedPhotosAlbum`. The answer arrives in a callback that picks a message and shows a toast in the key window. Between the call and the callback the viewer keeps no record that a save is in progress, and the button looks exactly as it did before the tap.

The missing record causes both problems. Suppose the shown picture is 750 x 1000 and the user taps twice before the album answers. Under the present lines both calls pass the `image()` check, the album receives the picture twice, and two callbacks each show "已存入相册". With the record in place, the first call marks the picture and starts the write, and the second call finds the mark and returns. The album then holds one new copy and one toast appears.

The record has to live somewhere, and the class declaration should stay as it is, because this concerns only how the viewer saves. `UIView` already offers a side table through `setAssociatedObject` and `associatedObject`, whose entries go away with the view. That suits a mark that matters only while a write is pending, so I use it instead of a new member. A file-level static would be worse, since it would mix up separate viewers and outlive them.

I key each entry by the picture's address rather than keeping a single "busy" flag. A flag would block the wrong picture if `showInView` put a second image into the same viewer while the first was still being written. With one entry per picture, picture A can be pending while picture B is shown and saved, and each answer clears only its own entry. The entry's value is the `shared_ptr` itself, so the address cannot be reused by another image while the entry exists.

The obvious way to block repeated taps is to disable the button or turn off its touches, and I avoid that. The kit's hit test skips a view that takes no touches, so the tap would land on the viewer behind it, and a tap there closes the viewer. An impatient second tap would then dismiss the picture. I keep the button touchable and let `saveImage` drop the repeated request, which also covers code that calls `saveImage` directly. An alpha of 0.5 is far above the 0.01 below which the hit test ignores a view.

The button's look should follow from the record instead of being set separately at each step. One helper, `refreshSaveButton`, asks whether the picture now in `imageView` is being saved and sets the title and alpha from the answer. It runs when a save starts, when a save ends, and when `showInView` sets a picture. Without that last call, a viewer given picture B while A is pending would show "保存中" for a picture nobody has asked to save.

The longer title has to fit. The button is 56 points wide and its font size is 14, so the three characters of "保存中" need about 42 points and no frame has to move. The button's accessibility label falls back to its current title, so assistive tools follow the change as well. The constructor takes its title from the same constant that the helper uses, so the resting text cannot drift apart between the two places.

Lifetime needs care, because the callback now touches the viewer. Today it captures nothing, so a viewer that has been closed and released is no concern. I capture a `ResponderRef<QVPicViewer>` and restore the button only when `get()` returns a viewer. The toast code stays outside that condition, so the outcome is still announced after the viewer is gone. I do not capture a `shared_ptr` to the viewer, since that would keep a closed viewer alive just to relabel its button.

Order matters at the start of a save. The mark goes in before `UIImageWriteToSavedPhotosAlbum` is called. The album probably answers on a later turn of the run loop, but if it ever answered immediately, marking afterwards would leave the button at "保存中" for good. Marking first is correct in both cases. The callback clears the mark before it looks at `error`, so a refusal such as missing photo access also brings "保存" back and the user can try again.

Some behaviour stays as it is. A call without a picture still returns early, before anything is marked. After an answer, saving the same picture again is allowed, as it is today, because by then the toast has told the user what happened and the request is deliberate. The card views that open a viewer simply pass a window, an image and a start frame to `showInView`, so nothing changes for them.

A test should call `saveImage` twice before the album answers, then expect one stored picture, the title "保存中" in the meantime, and "保存" with alpha 1 afterwards. The same sequence with a refusing album should also end at "保存". Two more cases are worth pinning down: releasing the viewer before the answer, where the toast must still appear, and showing a second picture while the first is pending, where the button must read "保存" and a save of the second must go through.

@@ -2,10 +2,13 @@
  * Builds a picture overlay and runs its opening, saving and closing. The constructor places the
  * children and wires the button to saveImage and the taps to hide. showInView sets the picture and
  * its start frame, joins the container, then animates to a centred frame whose size comes from
- * fittedSize. Saving finishes in a callback that uses nothing of the viewer.
+ * fittedSize. While the album works on a picture the save button says so, and a repeated request
+ * for that picture is dropped. Saving finishes in a callback that shows the outcome with or without
+ * the viewer, and gives the button back when the viewer is still there.
  */
 #include "ui/QVPicViewer.h"
 
+#include <any>
 #include <optional>
 
 #include "platform/graphics/UIColor.h"
@@ -21,6 +24,36 @@
 #include "ui/QVTextNotificationView.h"
 #include "ui/detail/WidgetActions.h"
 
+namespace {
+
+constexpr const char* kSaveTitle = "保存";
+// Three characters at 14 points still fit the button's width of 56.
+constexpr const char* kSavingTitle = "保存中";
+constexpr CGFloat kSavingAlpha = 0.5;
+
+// Whether the album still has to answer for this picture. Each save in progress is an entry in
+// the viewer's side table under the picture's address, so two pictures never share a mark.
+bool isSaving(const QVPicViewer& viewer, const std::shared_ptr<UIImage>& picture) {
+    return picture && viewer.associatedObject(picture.get());
+}
+
+// Makes the button tell whether the picture shown now is being saved. The button is dimmed but
+// keeps taking touches: otherwise a second tap would reach the backdrop and close the viewer.
+void refreshSaveButton(QVPicViewer& viewer) {
+    const bool saving = isSaving(viewer, viewer.imageView->image());
+    viewer.saveButton->setTitle(saving ? kSavingTitle : kSaveTitle, UIControlStateNormal);
+    viewer.saveButton->setAlpha(saving ? kSavingAlpha : 1.0);
+}
+
+// Puts the mark of a save in progress on the picture or takes it off. The entry holds the picture,
+// so its address cannot pass to another image while the mark is there.
+void setSaving(QVPicViewer& viewer, const std::shared_ptr<UIImage>& picture, bool saving) {
+    viewer.setAssociatedObject(picture.get(), saving ? std::any(picture) : std::any());
+    refreshSaveButton(viewer);
+}
+
+}  // namespace
+
 QVPicViewer::QVPicViewer(const CGRect& frame) : UIView(frame) {
     const CGFloat w = frame.size.width;
     const CGFloat h = frame.size.height;
@@ -35,7 +68,7 @@
     saveButton = std::make_shared<UIButton>(CGRect::make(w - 25 - 56, h - 20 - 30, 56, 30));
     saveButton->setBackgroundColor(UIColor::colorWithRed(42 / 255.0, 42 / 255.0, 42 / 255.0, 1));
     saveButton->layer()->setCornerRadius(4.0);
-    saveButton->setTitle("保存", UIControlStateNormal);
+    saveButton->setTitle(kSaveTitle, UIControlStateNormal);
     saveButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     saveButton->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue-Light", 14));
     saveButton->addTarget(this, &QVPicViewer::saveImage, UIControlEventTouchUpInside);
@@ -69,6 +102,8 @@
     // the target is 0 x 0.
     const CGSize target = fittedSize(image ? image->size() : CGSize{0, 0}, viewer.width);
     imageView->setImage(std::move(image));
+    // A save of the picture shown before may still be running; the button speaks for this one.
+    refreshSaveButton(*this);
     imageView->setFrame(fromFrame);
     // sharedFromThis requires that a shared_ptr already owns the viewer.
     if (view) view->addSubview(sharedFromThis<QVPicViewer>());
@@ -86,11 +121,17 @@
 }
 
 void QVPicViewer::saveImage() {
-    if (!imageView->image()) return;
+    const std::shared_ptr<UIImage> picture = imageView->image();
+    // A picture the album is still working on is not written twice; its one toast is on the way.
+    if (!picture || isSaving(*this, picture)) return;
+    // Marked before the call, so that even an immediate answer finds the mark to take off.
+    setSaving(*this, picture, true);
+    ResponderRef<QVPicViewer> self(this);
     // The toast goes to whatever window is key when the album answers; the viewer may be
     // gone by then.
-    UIImageWriteToSavedPhotosAlbum(imageView->image(), [](const std::shared_ptr<UIImage>&,
-                                                          const std::optional<NSError>& error) {
+    UIImageWriteToSavedPhotosAlbum(picture, [self, picture](const std::shared_ptr<UIImage>&,
+                                                            const std::optional<NSError>& error) {
+        if (auto* viewer = self.get()) setSaving(*viewer, picture, false);
         const char* message = error ? "sorry,请重试 :(" : "已存入相册";
         QVTextNotificationView::initWithMessage(message, 0, 1, true)
             ->showInWindow(UIApplication::sharedApplication()->keyWindow(), kToastDuration);
